The skin tests load a bitmap file cut off at 54 bytes but cover few other truncated lengths. Test that 8-bit and 24-bit files are refused at every shorter length and read correctly when whole, and that a two-byte skin bitmap falls back to the default.

ShortHeaderlessOrLyingBmpFilesFallBackToTheDefault builds a good 4 by 4 bitmap at 8 bits, and its "54 bytes" case keeps just the first 54 bytes. That is exactly the 14-byte file header plus the 40-byte info header, so both headers are complete and only the colour table and the pixels are missing. A file that ends inside either header, or partway through the table or the pixels, reaches different bounds checks. Skin_ReadBmp is declared as checking every size and offset against the bytes there, and returning null for an unusable file, so that promise deserves a test at each length.

Loading a skin from disk for every length would be slow and would only show that some fallback happened. Skin_ReadBmp takes plain bytes and a size, so I call it directly in a TEST without the Skins fixture, which spares starting the shell. I still want one very short file to go through the whole loading path, so the existing table also gets a two-byte case, which holds the magic and nothing else.

I use both depths because an 8-bit file has a colour table and a 24-bit file has none. By the format, the 4 by 4 files are 54 + 1024 + 16 = 1094 bytes and 54 + 48 = 102 bytes. Today the "54 bytes" case tries the 8-bit file at length 54; the new loops try lengths 0 to 1093 and 0 to 101, and expect null each time. Each cut goes into a vector of its own, so a memory checker can notice a read past the end, which a smaller size passed with the full buffer would hide.

Refusals alone would also pass with a reader that always returns null. The whole file is therefore read first, and its width, depth and pixel bytes are compared. Rows of four pixels take 4 or 12 bytes, so they need no padding and the pixels are simply the tail of the file. The caller owns the result and must release it with std::free, hence the cstdlib include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,24 @@
     EXPECT_GT(set_.mainButtons.count, 60);
 }
 
+// The reader on its own: a whole file, then the same file cut at every shorter length.
+TEST(SkinBmpReader, ReadsAWholeFileAndRefusesItCutAtEveryLength) {
+    for (int bits : {8, 24}) {
+        const std::vector<BYTE> file = Bmp(4, 4, bits);
+        const size_t pixels = 4 * 4 * bits / 8;  // rows of four pixels need no padding
+        BITMAPINFOHEADER* dib = Skin_ReadBmp(file.data(), file.size());
+        ASSERT_NE(dib, nullptr) << bits;
+        EXPECT_EQ(dib->biWidth, 4) << bits;
+        EXPECT_EQ(dib->biBitCount, bits);
+        EXPECT_EQ(std::memcmp(Skin_GetDibBits(dib), &file[file.size() - pixels], pixels), 0) << bits;
+        std::free(dib);
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::vector<BYTE> cut(file.begin(), file.begin() + size);  // no spare bytes behind it
+            EXPECT_EQ(Skin_ReadBmp(cut.data(), cut.size()), nullptr) << bits << " bits, " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(Skins, ShortHeaderlessOrLyingBmpFilesFallBackToTheDefault) {
     std::vector<BYTE> good = Bmp(4, 4, 8);
     struct Case {
@@ -125,6 +144,7 @@
         std::vector<BYTE> bytes;
     };
     std::vector<Case> cases;
+    cases.push_back({"2 bytes", std::vector<BYTE>(good.begin(), good.begin() + 2)});
     cases.push_back({"54 bytes", std::vector<BYTE>(good.begin(), good.begin() + 54)});
     std::vector<BYTE> noMagic = good;
     noMagic[0] = 'X';
